The tabs of the EcuMemConnector page are described several times over. The captions passed to insertTabs fix the tab numbers, showTabControls repeats those numbers for visibility and focus, and selectSubElementByPath repeats them again for navigation by path. If someone moves or adds a tab and misses one of these spots, a caption opens the wrong controls and nothing warns about it. The page should have a single place that says which tabs exist, in which order, and which controls belong to each. Captions, order, visibility, focus and path navigation must stay as they are today.

The order of the captions in the insertTabs call decides which number each tab gets: 0 for LayerRef, 1 for AllVariantRef, 2 for SessionDesc, 3 for FlashClass and 4 for IdentDesc. The comment above that call admits the problem itself. It says that showTabControls and selectSubElementByPath use these numbers directly, so a new or moved tab means changing both.

In showTabControls the knowledge is spread further. The guard rejects an index above 4, each grid is compared with its own literal, the SessionDesc controls share the test for 2, and the focused array at the end has to follow the tab order too. In selectSubElementByPath a chain of conditional operators turns three flags into 4, 3, 2 or 0. No compiler check connects any of these with the captions.

A concrete slip shows the cost. Suppose someone puts u"FlashClass" before u"SessionDesc" in the insertTabs call and changes nothing else. Tab 2 is then labelled FlashClass, but index 2 still shows m_sessionDescs, the references and the audience boxes. A path containing "<FlashClass" selects tab 3, which now carries the caption SessionDesc while it shows m_flashClasses. The code compiles and runs, and the page is simply wrong.

I want one table in the connectorpage namespace whose position is the tab number. Each row holds the caption and the ids of the controls shown on that tab, and the first id is the control that gets the focus. This matches what the focused array does now, because on tab 2 the focus goes to the SessionDesc list, and that list can stand first in its row.

A set of named constants for the five numbers would be the smaller step, and I considered it. It would make the comparisons easier to read, but the captions, the enumerators, the comparisons and the focused array would still be separate lists that have to agree. The table removes that duplication instead of giving it names.

The rows hold dialog item ids and not pointers to members. The five audience boxes and the group frame are already switched through GetDlgItem with a null test, and the frame is reached by its id alone. The grids are attached to their items with SubclassDlgItem, so GetDlgItem should return the same objects for them. One loop can then treat every control alike, and the table can be constexpr because it depends on no page instance.

Each row has room for eight ids, and an unused place is 0. The SessionDesc tab needs exactly eight: two grids, the group frame and five boxes. A ninth control on that tab would not compile until the array grows, which I prefer to a control that is silently left out. The loop has to skip the zeros, so that GetDlgItem is never asked for item 0.

Path navigation needs separate care. Today IdentDesc is tested first, then FlashClass, then SessionDesc, and that happens to be the reverse of the tab order. Putting the markers into the tab table and searching it backwards would give today's results, but moving a tab would then also change which marker wins. I therefore keep a second small table in order of precedence. It maps each marker to the id of a list, and the tab number is looked up from that id. The order of the tabs and the order of the markers stay independent.

Take the path "<EcuMemConnector::C><FlashClass::F>". At present ident is false and flashClass is true, so SetCurSel gets 3 and the method returns true. With the tables the "<FlashClass" marker gives IDC_EMC_FLASH_CLASSES, that id stands in the row at position 3, SetCurSel gets 3 and the method returns true because the list is not the SessionDesc list. A text containing both "<SessionDesc" and "<FlashClass" also gives 3 in both versions.

A path without any of the three markers, including an empty one, still has to open tab 0, so the lookup falls back to IDC_EMC_LAYER_REFS. A null path still returns false before anything else happens. For a SessionDesc path the row selection stays as it is, including the false result when no row matches even though the tab is already showing.

For showTabControls the guard has to use the length of the table. With five rows it accepts 0 to 4, as now, and -1 or 5 still returns before any edit is ended. For index 2 the rows are visited in tab order: both layer grids are hidden, then the eight SessionDesc controls are shown, then m_flashClasses and m_identDescs are hidden. That is the present sequence of ShowWindow calls, and endEditing still runs before the first of them.

The rules that lay the other grids over the layer grid also repeat tab knowledge, since they name the three grids that have a tab to themselves. I can take those from the table as well: a row whose second place is 0 has a single control, and unless that control is the layer grid itself, it copies the layer grid's area. This picks the same three grids. Their rules are now added in tab order, so the AllVariantRef grid comes before the FlashClass grid. That should not matter, because each rule refers to IDC_EMC_LAYER_REFS and none of these grids refers to another. The SessionDesc row has more than one control and is skipped, so it keeps its own rules.

insertTabs takes an initializer_list of captions, and such a list cannot be built from an array at run time. I do not want to write the captions out again, so I expand the table with an index_sequence in a templated lambda. That needs C++20, which the program already uses, because a struct in the object database header has a defaulted operator==. The base page also remembers the selected tab per page class, so keeping the order unchanged means that a remembered number still opens the same tab.

A test should pin down the behaviour that must not move. For each index from 0 to 4 it should check which controls are visible and which one has the focus, and it should check that -1 and 5 change nothing. For paths it should cover each marker alone, a text with both "<SessionDesc" and "<FlashClass", a text with no marker, null, and a SessionDesc name that has no row. The captions should also be compared in order, since they now come out of the table.

@@ -8,6 +8,9 @@
  * the connector or the current SessionDesc.
  */
 #include "dialogs/flash/EcuMemConnectorDialog.h"
+
+#include <iterator>
+#include <utility>
 
 #include "appconfig/settings.h"
 #include "dialogs/flash/FlashGrids.h"
@@ -45,6 +48,53 @@
     for (uint32_t i = 0; i < count; ++i)
         if (targetAt(i).get() == object) return static_cast<int>(i);
     return -1;
+}
+
+// One tab: its caption and the controls shown while it is selected. The first control gets the
+// focus; unused places are 0.
+struct ConnectorTab {
+    const char16_t* caption;
+    UINT controls[8];
+};
+
+// The one description of the tabs. A position in this table is the number of the tab, 0 for
+// LayerRef to 4 for IdentDesc.
+constexpr ConnectorTab kConnectorTabs[] = {
+    {u"LayerRef", {IDC_EMC_LAYER_REFS}},
+    {u"AllVariantRef", {IDC_EMC_ALL_VARIANT_REFS}},
+    // The current row of the SessionDesc list determines the rest of its tab, so it stands first.
+    {u"SessionDesc",
+     {IDC_EMC_SESSION_DESCS, IDC_EMC_FLASHCLASS_REFS, IDC_EMC_AUDIENCE_GROUP, IDC_DB_IS_SUPPLIER,
+      IDC_DB_IS_DEVELOPMENT, IDC_DB_IS_MANUFACTURING, IDC_DB_IS_AFTERSALES, IDC_DB_IS_AFTERMARKET}},
+    {u"FlashClass", {IDC_EMC_FLASH_CLASSES}},
+    {u"IdentDesc", {IDC_EMC_IDENT_DESCS}},
+};
+
+// The elements a path can lead to and the list that holds each. The order is that of precedence,
+// not that of the tabs: the first marker found in the path decides.
+struct PathTarget {
+    const char16_t* marker;
+    UINT list;
+};
+constexpr PathTarget kPathTargets[] = {
+    {u"<IdentDesc", IDC_EMC_IDENT_DESCS},
+    {u"<FlashClass", IDC_EMC_FLASH_CLASSES},
+    {u"<SessionDesc", IDC_EMC_SESSION_DESCS},
+};
+
+// The number of the tab that shows the control, -1 when none does.
+int tabOfControl(UINT id) {
+    for (size_t tab = 0; tab < std::size(kConnectorTabs); ++tab)
+        for (UINT control : kConnectorTabs[tab].controls)
+            if (control == id) return static_cast<int>(tab);
+    return -1;
+}
+
+// The list a path leads to; a path without any of the markers leads to the layer references.
+UINT listOfPath(const CString& path) {
+    for (const PathTarget& target : kPathTargets)
+        if (path.Find(target.marker) >= 0) return target.list;
+    return IDC_EMC_LAYER_REFS;
 }
 
 }  // namespace connectorpage
@@ -89,8 +139,13 @@
     layout.AddItem(IDC_EMC_LAYER_REFS, 0, AlignKind::BottomAtBottom, -16);
     // These grids copy position and size from the layer grid and so lie exactly on top of it;
     // showTabControls keeps them apart by showing one at a time.
-    for (UINT id : {IDC_EMC_FLASH_CLASSES, IDC_EMC_ALL_VARIANT_REFS, IDC_EMC_IDENT_DESCS})
-        for (AlignKind kind : {AlignKind::LeftAtLeft, AlignKind::TopAtTop, AlignKind::WidthOf, AlignKind::HeightOf}) layout.AddItem(id, IDC_EMC_LAYER_REFS, kind, 0);
+    // They are the grids that have a tab to themselves.
+    for (const ConnectorTab& tab : kConnectorTabs) {
+        const UINT id = tab.controls[0];
+        if (id == IDC_EMC_LAYER_REFS || tab.controls[1] != 0) continue;
+        for (AlignKind kind : {AlignKind::LeftAtLeft, AlignKind::TopAtTop, AlignKind::WidthOf, AlignKind::HeightOf})
+            layout.AddItem(id, IDC_EMC_LAYER_REFS, kind, 0);
+    }
     // The SessionDesc tab does not copy the layer grid, because it shares its area: this list on
     // the left, the FlashClass references and the audience group on the right.
     layout.AddItem(IDC_EMC_SESSION_DESCS, IDC_EMC_TABS, AlignKind::TopAtBottom, 0);
@@ -147,10 +202,10 @@
         onListSelection(m_sessionDescs.getRowObject(0).get());
     }
     bindAudienceBoxes();
-    // The order of the names fixes the tab numbers, 0 for LayerRef to 4 for IdentDesc.
-    // showTabControls and selectSubElementByPath use these numbers directly, so a new or moved tab
-    // means changing both.
-    insertTabs({u"LayerRef", u"AllVariantRef", u"SessionDesc", u"FlashClass", u"IdentDesc"});
+    // Passes the captions in the order of the table, so that tab numbers and table positions agree.
+    [this]<size_t... kTab>(std::index_sequence<kTab...>) {
+        insertTabs({kConnectorTabs[kTab].caption...});
+    }(std::make_index_sequence<std::size(kConnectorTabs)>{});
 }
 
 // Sets up either grid of referenced layers. The sequence is the same for every grid of the page:
@@ -298,27 +353,18 @@
 }
 
 void CEcuMemConnectorDialog::showTabControls(int index) {
-    // Also protects the array access at the end, which has five entries; an index of -1, a tab
-    // control's value for no selection, changes nothing.
-    if (index < 0 || index > 4) return;
+    // Also protects the table access below; an index of -1, a tab control's value for no
+    // selection, changes nothing.
+    if (index < 0 || index >= static_cast<int>(std::size(kConnectorTabs))) return;
     // Ends any edit while its grid is still visible, before the grids are hidden.
     endEditing();
-    m_layerRefs.ShowWindow(index == 0 ? SW_SHOW : SW_HIDE);
-    m_allVariantRefs.ShowWindow(index == 1 ? SW_SHOW : SW_HIDE);
-    // Tab 2 is the only one with several controls: both grids, the group frame and its five boxes
-    // share this one value.
-    const int sessionTab = index == 2 ? SW_SHOW : SW_HIDE;
-    m_sessionDescs.ShowWindow(sessionTab);
-    m_flashClassRefs.ShowWindow(sessionTab);
-    for (UINT id : {IDC_EMC_AUDIENCE_GROUP, IDC_DB_IS_SUPPLIER, IDC_DB_IS_DEVELOPMENT, IDC_DB_IS_MANUFACTURING,
-                    IDC_DB_IS_AFTERSALES, IDC_DB_IS_AFTERMARKET})
-        if (CWnd* w = GetDlgItem(id)) w->ShowWindow(sessionTab);
-    m_flashClasses.ShowWindow(index == 3 ? SW_SHOW : SW_HIDE);
-    m_identDescs.ShowWindow(index == 4 ? SW_SHOW : SW_HIDE);
-    // The entries must follow the order of the tabs. On tab 2 the focus goes to the SessionDesc
-    // list, whose current row determines the rest of that tab.
-    CWnd* focused[] = {&m_layerRefs, &m_allVariantRefs, &m_sessionDescs, &m_flashClasses, &m_identDescs};
-    focused[index]->SetFocus();
+    const ConnectorTab& selected = kConnectorTabs[index];
+    for (const ConnectorTab& tab : kConnectorTabs) {
+        const int show = &tab == &selected ? SW_SHOW : SW_HIDE;
+        for (UINT id : tab.controls)
+            if (CWnd* w = id != 0 ? GetDlgItem(id) : nullptr) w->ShowWindow(show);
+    }
+    if (CWnd* first = GetDlgItem(selected.controls[0])) first->SetFocus();
 }
 
 // m_flashClassRefs follows the SessionDesc list it depends on, so from there on a position in this
@@ -421,19 +467,15 @@
 
 bool CEcuMemConnectorDialog::selectSubElementByPath(LPCTSTR path) {
     if (!path) return false;
-    const CString text(path);
-    // Only one flag can be true, in the order IdentDesc, FlashClass, SessionDesc. A path with both
-    // "<SessionDesc" and "<FlashClass" therefore opens tab 3, and one with none of the three opens
-    // tab 0.
-    const bool ident = text.Find(u"<IdentDesc") >= 0;
-    const bool flashClass = !ident && text.Find(u"<FlashClass") >= 0;
-    const bool sessionDesc = !ident && !flashClass && text.Find(u"<SessionDesc") >= 0;
+    // A path with both "<SessionDesc" and "<FlashClass" leads to the FlashClass list, and one with
+    // no marker to the layer references.
+    const UINT list = listOfPath(CString(path));
     // SetCurSel sends no TCN_SELCHANGE, so the tab's controls have to be switched by the explicit
     // call that follows.
-    m_tabs.SetCurSel(ident ? 4 : flashClass ? 3 : sessionDesc ? 2 : 0);
+    m_tabs.SetCurSel(tabOfControl(list));
     showCurrentTab();
     // For the other tabs, showing the tab is enough and no row is selected.
-    if (!sessionDesc) return true;
+    if (list != IDC_EMC_SESSION_DESCS) return true;
     // If no row matches, the result is false although the SessionDesc tab is already showing.
     if (!selectRowByPath(path, u"<SessionDesc", m_sessionDescs)) return false;
     // The selected row is now current, so this loads its FlashClass references and audience flags.
